LottieAnimation::draw rasterises the requested frame even when the canvas's clip hides the whole animation, so partial redraws and off-screen animations pay for vector rendering nobody sees. Such a draw should cost no rendering, and animations that show even partly must look as they do now.

At present draw works out a pixel size from the canvas transform and fitted, then calls model_->render for the frame at progress and passes the bitmap to canvas.drawBitmap. Nothing between these steps looks at the canvas's clip. When the clip excludes the whole fitted rectangle, cairo discards the pixels at the end, but the frame has already been produced. Vector rendering is probably the expensive part of the call, and its cost grows with the width and height passed to render. The lottie view asks for frames by time, so an animation can need a new frame whenever some other part of the window is redrawn.

I put the test just before render and compare the clip with fitted, not with frame. Take content of 100×50 in a 200×200 frame at the origin: it fits to 200×100, with 50 above and 50 below, so it spans y from 50 to 150. With an unscaled canvas clipped to y from 150 to 200, the present code asks for a 200×100 bitmap that cannot show. The new code finds an intersection of zero height and returns. Testing frame would miss this case, because the empty band below the animation does overlap the clip. If the clip starts at y 149 instead, the overlap has area and the call goes on to render and drawBitmap as before.

cairo_clip_extents suits this because it reports the clip in user space, the same coordinates as fitted, and it also takes the bounds of the target surface into account. It returns a bounding box, so a rotated canvas or an irregular clip can occasionally lead to a rendering that turns out to be hidden. That error is on the safe side: it wastes work but drops nothing visible. An empty clip gives a box without area, and its intersection with fitted is empty too. Cutting the bitmap down to the visible part would save more, but the cached rendering would then depend on the clip, which is too much for this need.

The pixels should stay the same, since drawBitmap is meant to stretch the bitmap over fitted and probably paints nothing outside it. A test can draw with a clip that covers part of the animation and compare the pixels inside it with an unclipped drawing, then draw with a clip in the empty band and expect an untouched bitmap. Those checks protect the output; the saved rendering itself has no public sign except time. The opening comment describes what draw does, so it has to mention the hidden case as well.

@@ -5,7 +5,7 @@
  * checks the file, size and frame count before making a Model, and named resolves a bundle
  * resource and caches the result per bundle and name. draw fits the animation into the frame,
  * keeping its aspect ratio, sizes the bitmap to the canvas transform's scale, and asks the Model
- * for that frame.
+ * for that frame. When the canvas's clip hides the whole fitted animation, no frame is rendered.
  */
 #include "graphics/lottie.hpp"
 
@@ -33,6 +33,17 @@
 
 // The largest rendering made of one frame, in pixels along each side.
 constexpr int largestRendering = 4096;
+
+// Whether any part of `rect`, in the canvas's current coordinates, can show through its clip.
+bool reachesClip(const Canvas& canvas, const Rect& rect) {
+    double minX = 0, minY = 0, maxX = 0, maxY = 0;
+    // cairo gives the clip's bounding box in user space, so with a rotated canvas or an irregular
+    // clip a hidden rectangle may still count as reaching it. An empty clip gives a box without
+    // area, which nothing reaches.
+    cairo_clip_extents(canvas.context(), &minX, &minY, &maxX, &maxY);
+    const Rect clip(minX, minY, maxX - minX, maxY - minY);
+    return !clip.intersection(rect).isEmpty();
+}
 
 Rect aspectFit(Size content, const Rect& frame) {
     // The smaller of the two scales keeps the whole content inside. Content 100×50 in a 200×200
@@ -170,6 +181,8 @@
     // on a 100-point-wide fit gives a 200-pixel-wide bitmap, so the bitmap matches device pixels.
     const int width = pixels(std::hypot(transform.a, transform.b) * fitted.width());
     const int height = pixels(std::hypot(transform.c, transform.d) * fitted.height());
+    // The fitted rectangle is tested, not the frame: the bands beside the animation show nothing.
+    if (!reachesClip(canvas, fitted)) return;
     const std::shared_ptr<const Bitmap> rendering = model_->render(model_->frameAt(progress), width, height);
     // The bitmap is drawn into the fitted rectangle in user space, so the canvas scale brings it
     // back to its pixel size.
